When a table is chosen in the indicator adjustment tool, the row being typed in the current table is dropped without being posted or checked. If the chosen table cannot be opened, or a delete fails, the combo box still names a table while the panel is empty.

The pending row should be posted before the tool leaves a table. After any refusal, the combo box, sheet and enabled commands must agree. If the tool fails while opening, the workbook must keep no reference to it. In the table chooser, a preview that cannot be shown should give an error message.

`TfrmZbAdjustTool::ShowTable` begins with `hosted_.reset()`, and that is the root of the lost row. The combo box calls it through `currentIndexChanged`, so by the time it runs the user has already picked another table, and the first thing that happens is that the old sheet is destroyed. Nothing in the function posts what was typed there. `THostedReportSheet` has a separate `Post` for that purpose, and its destructor only frees the view and the grid, so a half-typed row is most likely gone without a word.

Take tables A, B and C, with A shown and an unposted row in its grid. The user picks B, so `ShowTable(1)` runs. Under the present lines the sheet of A is dropped, B is built, and the row in A is neither saved nor checked. With the new lines `PostSheet()` runs first. If it succeeds, the row is in A and B appears. If it raises, the sheet of A is still there, the combo box returns to index 0, and the user can correct the row.

The second fault is in the same function. Suppose A is shown and C cannot be opened. Today `ShowTable(2)` drops the sheet of A, sets `hostedTable_` to C, and then `hostedTable_->Table()` raises. `UpdateActions()` is skipped, so the commands keep the enabled state they had for A, the combo box says C and the panel is empty. Picking C again does not help either, because the index does not change and so `currentIndexChanged` is not emitted.

The simplest repair would be a call to `PostSheet()` at the top of `ShowTable` and nothing more. That saves the row, but a refused row would then leave the sheet of A under a combo box that says B. Posting and putting the combo box back belong together, since a refusal after the index has already moved is the normal case here and not a rare one.

I could put the handling into the lambda connected to `currentIndexChanged`, but `FillTables` also calls `ShowTable` directly and needs the same agreement when a table will not open. Keeping it in `ShowTable` covers both routes. On the `FillTables` route no sheet is hosted: in the constructor none exists yet, and `DeleteTable` has already dropped its own. The extra post therefore has nothing to do there.

For the agreement itself I prefer a small local guard struct whose destructor runs on every way out. It sets the combo box to the index of `CurrentTable()` and then calls `UpdateActions()`. On success the index is already right, so setting it again changes nothing. On failure it is either the table still shown or -1. The index comes from a search by address in the tables object, which is safe because the combo box and the tables keep the same order. Signals are blocked while the index is set, otherwise the correction would call `ShowTable` again.

Order matters as well. The new lines call `next->Table()` before `hosted_.reset()`, so the most likely failure, a table that cannot be opened, happens while the old sheet still stands. In the example with C, the sheet of A stays, the combo box goes back to 0 and the commands remain enabled for A, which is now correct. The old sheet is still dropped before the new one is built, so the window never holds two sheets.

One failure is left after that point: building the new sheet can raise once the old one is gone. Then `CurrentTable()` is null, the combo box goes to -1 and `UpdateActions()` disables the table commands. An empty combo box over an empty panel is honest, and any table, including the one that failed, can then be chosen again, because the index really changes.

The message needs no new code. `RunTempzbAction` wraps the call from the combo box, and its catch runs after the guard has done its work, so the error box appears over a window that is already consistent. A cancel exception is handled on the same path: it stays silent and the combo box still goes back.

The constructor has a related problem with the same trigger. It assigns `book_.AdjustToolSheet`, a function that captures `this`, and only then calls `FillTables(name)`. If the first table cannot be opened, the constructor raises, the destructor of the class does not run, and the workbook keeps a function that points at a dead window. Calling `FillTables` first and assigning the function last removes that. The exception still reaches whoever opens the tool, as it does today. I considered catching it and opening the tool empty, but that changes what the caller gets, and the dangling function can be avoided without it.

`DeleteTable` has to drop the sheet before calling `tables_.Delete(name)`, because the sheet stands on the table's data. When `Delete` raises, the present code leaves the panel empty while the combo box still names the table and the commands stay enabled. The new lines catch the refusal, refill the combo box with the same name selected, and rethrow so that the original message is still shown. If the table is no longer in the list, `FillTables` falls back to the first one. The refill itself runs under `RunTempzbAction`, so a second failure there gets its own message and cannot replace the reason why the delete failed.

The chooser's `PreviewTable` opens a table from a combo box too, but it calls `preview_->ShowTable` directly from the `activated` slot. A table that will not open therefore throws out of a slot, which Qt does not support. I run the call through `RunTempzbAction` as the tool does. On failure I close the preview before rethrowing, since a preview left open from an earlier choice would no longer match the name in the combo box. The typed or chosen name stays as it is, because a name is a valid answer for the chooser even when its rows cannot be previewed.

Tests should pin down both outcomes of leaving a table. With a pending row that is valid, switching from index 0 to 1 must leave the value in the first table. With one that is refused, `CurrentTable()` must still be the first table and `ComboBox1->currentIndex()` must be 0. For a table that cannot be opened, the same two checks apply, and the table commands must still be enabled.

Two more cases are worth a test if a table that fails to open is easy to arrange in the fixture. Constructing the tool on it must raise and leave `AdjustToolSheet` empty, and choosing it in the chooser must show the message and leave `Preview().Shown()` null. An ordinary switch with nothing pending should behave as before, since the commands already post in the same way before they run.

@@ -4,8 +4,10 @@
  * and data, which the window owns and drops before it builds another or deletes the table. Input
  * is refused by an exception: the dialog catches it, shows the text and stays open. In the
  * adjustment tool a command first posts the row being typed, then runs on the table underneath,
- * then brings the sheet or the combo box up to date. An index in a table combo box is also the
- * index in the tables object, so the two must keep the same order.
+ * then brings the sheet or the combo box up to date. Choosing another table posts that row too;
+ * when the choice is refused, the combo box goes back to the table whose sheet is still shown, or
+ * to none. An index in a table combo box is also the index in the tables object, so the two must
+ * keep the same order.
  */
 #include "totals/forms/tempzb_forms.h"
 
@@ -82,6 +84,15 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   return ok;
+}
+
+// The index of a table in the tables object, and so in a table combo box; -1 for a null pointer or
+// a table that is not there.
+int TempzbTableIndex(const TTempzbTables &tables, const TTempzbTable *table) {
+  for (int i = 0; i < tables.Count(); ++i)
+    if (&tables.TableAt(i) == table)
+      return i;
+  return -1;
 }
 
 // Runs an action of a window: a refusal is shown, a stop is silent.
@@ -192,8 +203,17 @@
 void TfrmEnumTempzbTables::PreviewTable(int index) {
   if (index < 0 || index >= tables_.Count())
     return;
-  preview_->ShowTable(tables_.TableAt(index));
-  preview_->show();
+  // Showing a table opens it, which can be refused, and this runs as a slot.
+  RunTempzbAction(this, [this, index] {
+    try {
+      preview_->ShowTable(tables_.TableAt(index));
+    } catch (const rtl::Exception &) {
+      // A preview still open from an earlier choice would not match the name in the box.
+      preview_->close();
+      throw;
+    }
+    preview_->show();
+  });
 }
 
 // The key is not swallowed. It closes the preview and then goes on to the widget, so the first
@@ -400,6 +420,9 @@
   layout->addWidget(mainpanel, 1);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this,
           [this](int index) { RunTempzbAction(this, [this, index] { ShowTable(index); }); });
+  // The first table is opened before the book learns of this window. If that raises, the destructor
+  // does not run, and a function set earlier would stay in the book with a dead address.
+  FillTables(name);
   // Commands of the main window act on the tool's sheet while it is the
   // active window.
   book_.AdjustToolSheet = [this]() -> sheet::model::TBookSheet * {
@@ -407,7 +430,6 @@
     // holds this window's address, which is why the destructor must clear it.
     return isActiveWindow() ? HostedSheet() : nullptr;
   };
-  FillTables(name);
 }
 
 // When posting is refused, QDialog::done is not reached and the window stays open with the row
@@ -457,17 +479,33 @@
   return hosted_ ? &hosted_->Sheet() : nullptr;
 }
 
-// An index outside the tables, such as -1, just empties the panel and leaves the table commands
-// disabled.
+// The pending row of the old table is posted and the new table opened while the old sheet still
+// stands, so when either is refused the old sheet stays. An index outside the tables, such as -1,
+// just empties the panel and leaves the table commands disabled.
 void TfrmZbAdjustTool::ShowTable(int index) {
+  // On every way out the box names the table whose sheet is in the panel, or none, and the commands
+  // are enabled to match. The box has already moved to the new index when a choice by the user
+  // comes here, so after a refusal it has to go back. Signals are blocked because the correction
+  // would otherwise call ShowTable again.
+  struct TAgree {
+    TfrmZbAdjustTool &Tool;
+    ~TAgree() {
+      const QSignalBlocker block(Tool.ComboBox1);
+      Tool.ComboBox1->setCurrentIndex(TempzbTableIndex(Tool.tables_, Tool.CurrentTable()));
+      Tool.UpdateActions();
+    }
+  } agree{*this};
+  PostSheet();
+  TTempzbTable *next = index >= 0 && index < tables_.Count() ? &tables_.TableAt(index) : nullptr;
+  // Table() opens the table on first use and raises when it cannot.
+  if (next)
+    next->Table();
   hosted_.reset();
-  if (index >= 0 && index < tables_.Count()) {
-    hostedTable_ = &tables_.TableAt(index);
-    hosted_ = std::make_unique<THostedReportSheet>(book_, hostedTable_->Report(),
-                                                   hostedTable_->Table(), mainpanel);
-    hosted_->Layout(mainpanel->rect());
-  }
-  UpdateActions();
+  if (!next)
+    return;
+  hostedTable_ = next;
+  hosted_ = std::make_unique<THostedReportSheet>(book_, next->Report(), next->Table(), mainpanel);
+  hosted_->Layout(mainpanel->rect());
 }
 
 void TfrmZbAdjustTool::UpdateActions() {
@@ -606,7 +644,14 @@
   // The sheet stands on the table's data and must go before the table does. FillTables then shows
   // the first table left, or none.
   hosted_.reset();
-  tables_.Delete(name);
+  try {
+    tables_.Delete(name);
+  } catch (const rtl::Exception &) {
+    // The sheet is gone already, so the table is shown again if it is still there. A failure of
+    // that gets a message of its own and does not replace the reason why the delete failed.
+    RunTempzbAction(this, [this, &name] { FillTables(name); });
+    throw;
+  }
   FillTables(std::string());
   mainpanel->setFocus();
 }
